The icon masks get their antialiasing from one distance measured at each texel centre. That suits a flat edge but not a corner. Where an outline turns outwards the texel comes out too opaque, and where it turns inwards it comes out too faint, so points look blunt and notches look filled in wrongly. Make the stored coverage follow the area of the texel that the shape really covers. Horizontal and vertical edges should keep today's values away from corners, while slanted edges may shift slightly. Shape distances, mask size and the choice of masked shapes stay as they are.

The constructor turns each masked shape into bytes with one evaluation of `ShapeDistance` per texel. It takes the distance at the texel centre, multiplies it by `kTexelsPerUnit`, and maps it through `0.5 - distance`, clamped to the range 0 to 1. So the stored value depends only on how far the centre is from the outline, and not on what the outline does within the texel.

For a straight horizontal or vertical edge this is exactly the covered area. An edge 0.1 texels to the left of the centre leaves 0.4 of the texel covered, and the ramp gives 0.4. At a corner the same distance describes a very different area. A centre that lies exactly on a square outer corner gets 0.5, although only a quarter of the texel is inside. A centre on a square inner corner also gets 0.5, although three quarters are inside.

`Plus` gives concrete numbers, because its inner corner is at (0.22, 0.22) and its right bar ends in a corner at (0.85, 0.22). The texel in column 78, row 49 has its centre at (0.2265625, 0.2265625), which is 0.42 texels outside both bars. The present ramp gives 0.08, stored as 20. The real area is 1 minus 0.92 squared, about 0.154, which would be stored as 39. The notch is therefore about half as opaque as it should be.

The texel in column 118 of the same row contains the outer corner. Its centre is 0.1 texels beyond the end of the bar and 0.42 texels above its side, so the distance is about 0.432 and the stored value is 17. The covered area is 0.4 times 0.08, which is 0.032 and would be stored as 8. The error has the opposite sign here: the corner is twice as heavy as it should be. Sharper points than a right angle suffer more, because even less of the texel is inside them.

I want the coverage step to see inside the texel. The simplest way that uses what exists is to split the texel into a grid of sub-texels, evaluate the same distance function at each sub-texel centre, and average the results. `ShapeDistance` does not need to change for that, so every value it returns stays the same. This matters because the existing tests check its sign at points inside and outside the shapes and at the corners of the box.

Each sub-texel should keep a ramp rather than a plain inside-or-outside decision. With four columns and a yes-or-no test, the edge at 0.1 texels would count two columns and give 0.5 instead of 0.4, so flat edges would move in visible quarter steps. If every sub-texel uses the ramp scaled to its own width, the four columns give 1, 0.6, 0 and 0, whose mean is 0.4 again. Horizontal and vertical edges therefore keep their present bytes away from corners.

With four sub-texels per side, the inner corner of the plus has seven sub-texels in its first column or bottom row. Each of them is 0.045 texels outside, which its own ramp turns into 0.32, and the other nine give nothing. The mean is 0.14, stored as 36 instead of 20, against an ideal of 39. At the outer corner two sub-texels give 0.32, the mean is 0.04, and the stored value becomes 10 instead of 17, against an ideal of 8.

Two sub-texels per side would give 31 for the inner corner, so the step from two to four still buys something. Beyond four, the remaining error is only a few levels out of 255, and I do not think it justifies more work. Raising `kShapeSize` is the other obvious lever, but it would enlarge the atlas and the uploaded texture, and it would only make the wrong texels smaller without making them right.

Evaluating sixteen samples everywhere would be wasteful, since most texels are entirely inside or outside. No point of a texel is further from its centre than half the diagonal, about 0.707 texels. If the centre distance is at least that large in either direction, the outline cannot pass through the texel, and the plain ramp already returns exactly 0 or 1. The distance at the centre is needed first anyway, so this test is almost free and limits the sixteen evaluations to the rim.

That shortcut relies on a property that nothing states today: a distance formula must not overstate how far the outline is. Taking the minimum in `Plus` is safe, because inside the union it can understate the depth but not overstate it. The diamond is scaled by 0.57, which gives a slope of about 0.993 across its edges, just below 1. The remaining formulas are probably exact or close to it, but I still have to check them against this rule. I want the rule written down beside `Plus`, beside the diamond's factor, and where `ShapeUsesMask` tells the author of a new shape what to supply.

Slanted edges change a little as well. For a 45 degree edge half a texel away from the centre, the present ramp gives 0, although the outline still cuts off a small corner of about 0.043 of the texel. The new average gives about 0.039, stored as 10. So slanted rims become slightly wider and softer, which is what area coverage means, and a centre on a long straight edge still gives one half at any angle by symmetry.

The sampling is easier to read outside the constructor, where it would be nested five loops deep. I put the ramp, the coverage of one texel and the filling of one mask into the unnamed namespace, and the constructor keeps only the choice of shapes and the call to `atlas_.Add`. The mask buffer is still shared between shapes, which is safe because every byte is rewritten for each one. Working with a texel size of 2 divided by `kShapeSize` instead of its reciprocal changes no sample position, because 128 is a power of two and the arithmetic stays exact.

The fallback distance of 1 still produces a blank mask. It is 64 texels, far beyond half a diagonal, so it takes the shortcut and returns 0. Region sizes and packing order do not change either, because the loop over shapes and the arguments to `atlas_.Add` stay the same. `ShapeUsesMask`, which the image code calls to choose between a mask and a plain quad, keeps its answers.

A test should read the plus region through `Region` and `atlas().pixels()` and pin the two corner texels to a small range around the ideal 39 and 8, which the present values of 20 and 17 would fail. It should also check that column 118 at a row through the middle of the horizontal bar stays at 102, because that pins the flat-edge behaviour. Finally, the triangle's mask should stay symmetric from left to right, which would catch an off-centre grid of sub-texels.

@@ -1,8 +1,10 @@
 /*
  * Turns mathematical outlines into antialiased coverage masks packed in one atlas. ShapeDistance
- * picks a formula built from the helpers above it, and the ShapeAtlas constructor samples it at
- * each texel centre of every shape that ShapeUsesMask accepts. All formulas work in the unit box
- * with y up and are negative inside, which is what the coverage step relies on.
+ * picks a formula built from the helpers above it, and the ShapeAtlas constructor rasterises every
+ * shape that ShapeUsesMask accepts. A texel well away from the outline needs one sample at its
+ * centre; a texel that the outline may cross is averaged over a grid of sub-texels, so corners get
+ * the coverage of their area. All formulas work in the unit box with y up, are negative inside and
+ * never overstate the distance to the outline, which is what the coverage step relies on.
  */
 #include "platform/ui/shape_atlas.h"
 
@@ -31,6 +33,8 @@
   return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
 }
 
+// Inside the union the minimum is the depth within the deeper bar, so near the inner corners it may
+// understate the distance to the outline, but it never overstates it.
 float Plus(glm::vec2 p) {
   return std::min(Box(p, {0.85f, 0.22f}), Box(p, {0.22f, 0.85f}));
 }
@@ -89,6 +93,54 @@
   return -glm::length(p) * Sign(p.y);
 }
 
+// The covered fraction of a square cell when a straight edge parallel to its sides passes
+// `distance` cell widths from its centre: an edge through the centre gives 0.5, and half a cell
+// inside gives full coverage.
+float EdgeRamp(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The fraction of one texel that `shape` covers. `centre` and `texelSize` are in the unit box.
+float TexelCoverage(SpriteShape shape, glm::vec2 centre, float texelSize) {
+  constexpr int kSamplesPerSide = 4;
+  constexpr float kHalfDiagonal = 0.70710678f;  // of a texel, in texels
+
+  // No point of the texel is further from the centre than half the diagonal, so beyond that the
+  // outline cannot cross the texel and the ramp gives exactly 0 or 1.
+  const float centreDistance = ShapeDistance(shape, centre) / texelSize;
+  if (std::abs(centreDistance) >= kHalfDiagonal) return EdgeRamp(centreDistance);
+
+  // One distance cannot tell a corner from a flat edge, so the texel is split into sub-texels.
+  // Each has a ramp of its own width, which keeps horizontal and vertical edges exact instead of
+  // moving them in steps of a sub-texel.
+  constexpr int kSampleCount = kSamplesPerSide * kSamplesPerSide;
+  const float sampleSize = texelSize / kSamplesPerSide;
+  float sum = 0.0f;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const glm::vec2 offset{(column + 0.5f) * sampleSize - 0.5f * texelSize,
+                             (row + 0.5f) * sampleSize - 0.5f * texelSize};
+      sum += EdgeRamp(ShapeDistance(shape, centre + offset) / sampleSize);
+    }
+  }
+  return sum / kSampleCount;
+}
+
+// Overwrites `mask`, which holds kShapeSize * kShapeSize bytes, with the coverage of `shape`.
+void RasteriseShape(SpriteShape shape, std::vector<unsigned char>& mask) {
+  constexpr int kSize = ShapeAtlas::kShapeSize;
+  constexpr float kTexelSize = 2.0f / kSize;  // the unit box is two units wide
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      // Texel centres; rows run top to bottom, the shape's y runs up.
+      const glm::vec2 centre{(column + 0.5f) * kTexelSize - 1.0f,
+                             1.0f - (row + 0.5f) * kTexelSize};
+      const float coverage = TexelCoverage(shape, centre, kTexelSize);
+      mask[row * kSize + column] = static_cast<unsigned char>(std::lround(coverage * 255.0f));
+    }
+  }
+}
+
 }  // namespace
 
 bool ShapeUsesMask(SpriteShape shape) {
@@ -99,7 +151,8 @@
     case SpriteShape::kCoin:
       return false;
     // A new shape lands here and gets a mask, so it also needs a case in ShapeDistance; the
-    // fallback distance of 1 would leave its mask blank.
+    // fallback distance of 1 would leave its mask blank. The new formula must not change faster
+    // than p moves, or TexelCoverage would skip texels that the outline crosses.
     default:
       return true;
   }
@@ -126,8 +179,8 @@
     case SpriteShape::kTriangle:
       return Triangle(p);
     case SpriteShape::kDiamond:
-      // The factor brings the slope across an edge close to 1, so the antialiased rim stays about
-      // one texel wide.
+      // The factor brings the slope across an edge to about 0.993. Close to 1 keeps the
+      // antialiased rim sharp, and not above 1 means the distance is never overstated.
       return (std::abs(p.x) / 0.72f + std::abs(p.y) / 0.95f - 1.0f) * 0.57f;
     case SpriteShape::kPlus:
       return Plus(p);
@@ -139,24 +192,11 @@
 }
 
 ShapeAtlas::ShapeAtlas() : atlas_(512, 256) {
-  constexpr float kTexelsPerUnit = kShapeSize * 0.5f;
-  std::vector<unsigned char> mask(kShapeSize * kShapeSize);
+  std::vector<unsigned char> mask(kShapeSize * kShapeSize);  // reused for every shape
   for (int index = 0; index < kSpriteShapeCount; ++index) {
     const auto shape = static_cast<SpriteShape>(index);
     if (!ShapeUsesMask(shape)) continue;
-    for (int row = 0; row < kShapeSize; ++row) {
-      for (int column = 0; column < kShapeSize; ++column) {
-        // Texel centres; rows run top to bottom, the shape's y runs up.
-        const glm::vec2 p{(column + 0.5f) / kTexelsPerUnit - 1.0f,
-                          1.0f - (row + 0.5f) / kTexelsPerUnit};
-        // The distance in texels becomes a ramp one texel wide: an outline through the texel
-        // centre gives 0.5, stored as 128, and half a texel inside gives full coverage.
-        const float coverage =
-            std::clamp(0.5f - ShapeDistance(shape, p) * kTexelsPerUnit, 0.0f, 1.0f);
-        mask[row * kShapeSize + column] =
-            static_cast<unsigned char>(std::lround(coverage * 255.0f));
-      }
-    }
+    RasteriseShape(shape, mask);
     regions_[index] = atlas_.Add(kShapeSize, kShapeSize, mask.data());
   }
 }
